Some checks in the editor session tests accept a wrong result. Moving shapes to the layer below would pass even if no shape moved. Grouping would pass if the lines ended up in no group. Ungrouping would pass if it also broke up groups that were not selected. Undoing a flatten would pass if the layers came back but the lines stayed on layer 0. These tests should fail in those cases, so that such regressions in the layer and group commands get noticed. The existing checks should stay as strict as they are, and the program itself should not change.

The weakness is the same in the layer tests and the group test: a check looks at a number or a relation that the correct result satisfies, but that a plausible wrong result satisfies too. The clearest case is the test that runs one action for moving and one for duplicating onto the layer below. After the action it checks that `FActiveLayer` is `below` and that nothing is selected. After a Delete it compares `PathList.count()` with `before`, or with `before + 1` for the duplicate. No check there asks which layer a shape is on.

Take the move with one shape, so `before` is 1. If the command only made the lower layer active and deselected, the shape would still be on `top`, yet the active layer, the empty selection and the count of 1 would all match, so the present checks pass. With a count per layer, that broken move gives 1 on `top` where 0 is expected and 0 on `below` where 1 is expected, so two checks fail. The duplicate has a similar hole: a copy left on `top` still makes the total 2, but the layers then hold 2 and 0 instead of 1 and 1.

I count the layers both before and after the Delete. The first pair shows that the action put the shapes in the right place, and the second pair shows that Delete left them there. Checking only afterwards would still catch an error, but the failure would not say whether the action or the Delete caused it. The total count stays as a check of its own. The search for "Duplicate" in the action name now feeds several expectations, so I put its result in one local instead of repeating the expression.

In the group test, the line from group 7 and `other` must share an id that is not 7. Two lines that belong to no group also share an id, namely 0, and 0 is not 7. A command that merely cleared both ids would therefore pass. Ruling out 0 closes that, because the document treats members of a group as sharing a non-zero `FGroupID`. The remark that the rest of group 7 stays is also tested only on `g7[1]`, so I check `g7[2]` as well.

The ungroup half counts the selected shapes and requires each of them to have group id 0. It says nothing about the shapes that are not selected. If ungrouping cleared every group in the drawing and then selected the right five lines, `selected` would be 5 and each id 0, and the test would pass. I keep the id that grouping created and compare it afterwards: `g7[0]` and `other` must still have it, `g7[1]` and `g7[2]` must still have 7, and none of these four lines may be selected. That also shows that the five selected shapes are the lines of group 99.

After the flatten, the test undoes it and compares only the layer list with `{0, 2}`. An undo that restored the list but left both lines on layer 0 would pass. The new checks expect 2 lines on layer 2 and 0 on layer 0. I also redo the step and expect the layer list `{0}` with 2 lines on layer 0, since the snapshot should carry the shapes' layers in both directions.

I considered comparing the `FLayerID` of particular shapes instead of using `shapesOnLayer`. The flatten test already uses `shapesOnLayer`, and it does not depend on the positions of shapes in the list or on references that an undo may replace. In the group test I do keep using `g7` and `other` after the ungroup. The test already reads them after the grouping command, and ungrouping probably changes the same records in place, since only a restore from the history puts new copies in their place.

The change is confined to the expectations and the one redo that supports them. The points worth pinning down are the ones a total cannot express: which layer holds each shape, which lines remain in their groups, and that neither is disturbed by the command that follows.

@@ -133,6 +133,13 @@
     EXPECT_EQ(ed.FActiveLayer, 0);
     ed.undo();
     EXPECT_EQ(ed.PathList.Layers(), (std::vector<int32_t>{0, 2}));
+    // The lines go back with the layers: both return to layer 2 and none is left on layer 0.
+    EXPECT_EQ(ed.PathList.shapesOnLayer(2), 2);
+    EXPECT_EQ(ed.PathList.shapesOnLayer(0), 0);
+    // Redo flattens them again, so the step carries the shapes' layers both ways.
+    ed.redo();
+    EXPECT_EQ(ed.PathList.Layers(), std::vector<int32_t>{0});
+    EXPECT_EQ(ed.PathList.shapesOnLayer(0), 2);
 }
 
 TEST_F(EditorTest, IndependentLayersStopMeetingPoints) {
@@ -165,7 +172,11 @@
     ed.actCreateGroupExecute();
     EXPECT_EQ(g7[0]->FGroupID, other.FGroupID);
     EXPECT_NE(other.FGroupID, 7);
+    // Two lines in no group at all would also share an id other than 7, so 0 is ruled out.
+    EXPECT_NE(other.FGroupID, 0);
     EXPECT_EQ(g7[1]->FGroupID, 7); // the rest of group 7 stays
+    EXPECT_EQ(g7[2]->FGroupID, 7);
+    const int32_t created = other.FGroupID;
     ed.deselectAll();
 
     for (int i = 0; i < 5; ++i)
@@ -179,6 +190,15 @@
             EXPECT_EQ(s->FGroupID, 0);
         }
     EXPECT_EQ(selected, 5);
+    // The five are group 99's lines: the four lines from before stay unselected and keep the
+    // groups they were in.
+    for (const TSV_Path* s : g7)
+        EXPECT_FALSE(s->FSelected);
+    EXPECT_FALSE(other.FSelected);
+    EXPECT_EQ(g7[0]->FGroupID, created);
+    EXPECT_EQ(other.FGroupID, created);
+    EXPECT_EQ(g7[1]->FGroupID, 7);
+    EXPECT_EQ(g7[2]->FGroupID, 7);
 }
 
 TEST_F(EditorTest, LineTypeAppliesToSelectionButNotToHoles) {
@@ -271,11 +291,17 @@
         ASSERT_TRUE(e.actions().execute(action));
         EXPECT_EQ(e.FActiveLayer, below) << action;
         EXPECT_TRUE(e.selectedShapes().empty()) << action;
+        // The total cannot tell a move from a command that only changes the active layer, nor a
+        // copy placed below from one left on top, so each layer is counted on its own.
+        const bool duplicates = std::string(action).find("Duplicate") != std::string::npos;
+        const int leftAbove = duplicates ? 1 : 0;
+        EXPECT_EQ(e.PathList.shapesOnLayer(top), leftAbove) << action;
+        EXPECT_EQ(e.PathList.shapesOnLayer(below), 1) << action;
         e.actions().execute("actDeleteSelectedShapes");
         // Delete removes nothing: the duplicate leaves one shape more than before, the move leaves
-        // the count as it was.
-        EXPECT_EQ(e.PathList.count(),
-                  std::string(action).find("Duplicate") != std::string::npos ? before + 1 : before)
-            << action;
+        // the count as it was, and both layers hold what the action put there.
+        EXPECT_EQ(e.PathList.count(), duplicates ? before + 1 : before) << action;
+        EXPECT_EQ(e.PathList.shapesOnLayer(top), leftAbove) << action;
+        EXPECT_EQ(e.PathList.shapesOnLayer(below), 1) << action;
     }
 }
